Folder creation, folder deletion and "delete all files" give wrong outcomes when another request changes the store at the same moment. Two clients creating one folder are both told they created it. A file that someone else has just deleted is listed as one that could not be removed. A folder deletion gives `failed` if the folder has meanwhile gone, or if an upload lands in it midway.

The outcomes should match what happened: `already_exists`, no false failures, `not_found`, and late files deleted with their folder within a limited number of tries. Requests that run alone should get today's results.

The functions concerned look at the store first and act on it afterwards, and each of them assumes that nothing moves in between. For one client that holds. The sharing code calls them on behalf of clients, though, and two clients can work on the same folder at once. The outcome values are rich enough to describe what happens then, but the code does not pick the right one.

I start with `create_folder`. It examines the name with `symlink_status`, returns `already_exists` if something is there, and otherwise calls `fs::create_directories`. After that it reads only `ec`. An existing directory is not an error for `create_directories`: the call returns false and leaves `ec` clear. The return value that tells "I made it" from "it was there" is therefore thrown away.

Take two requests for "photos" that both pass the look before either creates anything. The first call makes the directory and returns true. The second returns false with no error. Under the present lines both requests get `created` with the name "photos". Under the new lines the first still gets `created`, while the second sees false, looks at the name again, finds it taken and returns `already_exists`. If a plain file takes the name in that gap, the present answer is `failed`; the second look turns that into `already_exists` too, which is what the first look would say a moment later.

The second look has to be careful about what counts as taken. When creation fails because the name is too long, `symlink_status` cannot examine the path either and yields a status of type `none`. `fs::exists` on such a status is false, so the result stays `failed`, as today. I put this test into one small helper, `name_is_taken`, so that both looks in `create_folder` apply the same rule, including the one that a dangling link occupies its name.

`delete_all_files` has a narrower gap. It lists the folder, skips whatever is not a regular file, and removes the rest. A file that vanishes before the regular-file check is skipped silently. One that vanishes just after the check makes `platform::remove_file` return an error, and its name goes into `failed`. With "a.txt" and "b.txt" in the folder, and "b.txt" deleted by someone else at that point, the present result is `deleted` 1 and `failed` holding "b.txt". The client is told that a file could not be removed when it no longer exists. The new result is `deleted` 1 and an empty `failed`, because this request did not delete "b.txt" and did not fail to either.

The obvious way to recognise that case is to compare the error with `no_such_file_or_directory`. I decide against it. On Windows `remove_file` first moves the file into the spool folder, and if that folder is missing, the move can probably give the same error while the file is still in place. Reading the error would then hide a real failure. Looking at the entry again after any error answers the question that matters, namely whether it is still there. The look costs one extra call, and for files only after an error.

This look is deliberately not the negation of `name_is_taken`. A path that cannot be examined is neither known to be taken nor known to be gone. For a removal that returned an error, the safe reading is that the file is still there, so `entry_is_gone` accepts only the explicit `not_found` type. Such a file stays in `failed`, as it does now.

`delete_folder` has two problems of the same kind. The last step treats a false return from `fs::remove` as `failed`, but false with a clear `ec` means that the directory no longer exists. If two requests delete "photos" together, the slower one gets `failed`, although a moment later the first check would give it `not_found`. I return `not_found` there. `deleted` is tempting, since the folder is gone as the client wished, but it would claim another request's work, and `not_found` already has its meaning in this function.

The other problem is an upload that arrives between the listing and the final removal. Say "photos" holds "a.txt", and "100_new.txt" is published after the entries are read. The present code removes "a.txt", cannot remove the non-empty directory, and returns `failed`, leaving a folder that holds only the newcomer. The new code sees `directory_not_empty` after a pass that cleared everything it had listed, lists again, removes "100_new.txt" and then the directory, and returns `deleted`. The late upload is lost, but that is the same result as if it had finished just before the deletion began, so no new kind of outcome arises.

Going round again makes sense only when the pass itself left nothing behind. A subfolder, a dangling link or a file that cannot be removed will still be there next time, so in those cases the answer is `failed` after one pass, as now. The same holds when the folder cannot be listed, and when the removal fails with any error other than `directory_not_empty`. I also put a fixed bound of five passes on the loop. Without it, a client that keeps uploading into the folder could keep the deleting request busy indefinitely; after the fifth pass the result is `failed`.

Both deletions now need the same pass: list, skip what is not a regular file, remove, and tell a vanished file from a stubborn one. Patching the two existing loops separately would duplicate the subtle part, so I move it into `sweep_files`. It gives the `DeleteAllOutcome` that `delete_all_files` returns, plus a flag saying whether everything listed has left the folder. `delete_folder` needs only the flag. The listing is still read completely before the first removal, and files are still removed in listing order, so the order of names in `failed` does not change.

The handling of links stays where it is. A link to a folder still passes the first check, which follows links, and still ends as `failed` before `fs::remove` is reached, because the `is_symlink` test comes straight after the sweep in each pass. The signatures and the two result enums are untouched, so callers compile as they are. They may now meet `already_exists` and `not_found` in situations where they used to get `created` or `failed`, and both are values they must already expect.

For tests, the sequential results should be pinned first: creating "photos" twice gives `created` and then `already_exists`, a folder with a subfolder gives `failed`, and deleting a missing folder gives `not_found`. The races need threads. Two threads that create the same name, repeated many times, must yield exactly one `created` per round. Two concurrent `delete_all_files` calls on a folder of N files should both return an empty `failed`, and at least on POSIX systems their `deleted` counts should add up to N. A late upload is harder to time, so a test with a publishing thread should accept either `deleted` or `failed`, and check that `deleted` leaves no folder unless the uploader creates one itself.

@@ -9,19 +9,75 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace caravell::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a folder's deletion empties the folder when files keep arriving in it. Bounded,
+// so that steady uploads cannot hold the deleting request for ever.
+constexpr int folder_deletion_passes = 5;
 
 // Carries out changes inside the store root and reports each as a value. Names from the client are
 // first cleaned or cut to their last part, then joined to the root or a resolved folder. Deletions
 // pass the root's spool folder to the platform's remove call. Publishing tries one second after
 // another until a name is free, keeping what it learns in the target for the request's next files.
+// Other requests may change the same folders meanwhile. Creating a folder and deleting many files
+// therefore look again when a step does not succeed, and report what they find then.
 bool is_regular_file_following_links(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// The link itself is examined, not what it points to, so a dangling link also counts as taken.
+bool name_is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Not the opposite of `name_is_taken`: a path that cannot be examined is neither taken nor gone.
+bool entry_is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+struct FolderSweep {
+    DeleteAllOutcome files;
+    // The folder could be listed, and nothing from that listing is still in it.
+    bool emptied = false;
+};
+
+// Removes every regular file (following links) directly inside `folder`. A file that another
+// request removes first counts neither as deleted nor as failed.
+FolderSweep sweep_files(const fs::path& folder, const fs::path& aside_dir) {
+    FolderSweep sweep;
+    // The entries are read into a list before the first removal, so deleting does not disturb the
+    // walk.
+    auto entries = list_entries(folder);
+    if (!entries) {
+        return sweep;
+    }
+    sweep.emptied = true;
+    for (auto& entry : *entries) {
+        if (!is_regular_file_following_links(entry.path)) {
+            // A subfolder or a dangling link stays, unless it vanished since the listing.
+            if (!entry_is_gone(entry.path)) {
+                sweep.emptied = false;
+            }
+            continue;
+        }
+        if (!platform::remove_file(entry.path, aside_dir)) {
+            ++sweep.files.deleted;
+        } else if (!entry_is_gone(entry.path)) {
+            // The entry is looked up because the error alone does not tell: a missing `aside_dir`
+            // may give the same one as a missing file. One failure does not stop the rest.
+            sweep.files.failed.push_back(std::move(entry.name));
+            sweep.emptied = false;
+        }
+    }
+    return sweep;
 }
 
 } // namespace
@@ -39,16 +95,19 @@
         return {FolderCreation::failed, {}};
     }
     const auto folder = root / platform::path_from_utf8(cleaned);
-    std::error_code ec;
-    // The link itself is examined, not what it points to, so a dangling link also counts as taken.
-    if (fs::exists(fs::symlink_status(folder, ec))) {
+    if (name_is_taken(folder)) {
         return {FolderCreation::already_exists, {}};
     }
-    fs::create_directories(folder, ec);
-    if (ec) {
-        return {FolderCreation::failed, {}};
-    }
-    return {FolderCreation::created, std::move(cleaned)};
+    std::error_code ec;
+    // True only when this call made the folder; one that is already there is no error.
+    if (fs::create_directories(folder, ec)) {
+        return {FolderCreation::created, std::move(cleaned)};
+    }
+    // Another request may have taken the name since the first look.
+    if (name_is_taken(folder)) {
+        return {FolderCreation::already_exists, {}};
+    }
+    return {FolderCreation::failed, {}};
 }
 
 FolderDeletion delete_folder(const fs::path& root, std::string_view requested) {
@@ -63,21 +122,27 @@
     if (!fs::is_directory(fs::status(folder, ec))) {
         return FolderDeletion::not_found;
     }
-    // The entries are read into a list before the first removal, so deleting does not disturb the
-    // walk. If listing fails, the removal below still decides the outcome.
-    if (const auto entries = list_entries(folder)) {
-        for (const auto& entry : *entries) {
-            if (is_regular_file_following_links(entry.path)) {
-                // A file that stays makes the folder's removal fail below.
-                platform::remove_file(entry.path, spool_folder_of(root));
-            }
-        }
-    }
-    // Only an empty real directory may go; a link to one is not removed through it.
-    if (fs::is_symlink(fs::symlink_status(folder, ec)) || !fs::remove(folder, ec) || ec) {
-        return FolderDeletion::failed;
-    }
-    return FolderDeletion::deleted;
+    const auto aside_dir = spool_folder_of(root);
+    for (int pass = 0; pass < folder_deletion_passes; ++pass) {
+        // If listing fails or a file stays, the removal below still decides the outcome.
+        const auto sweep = sweep_files(folder, aside_dir);
+        // Only an empty real directory may go; a link to one is not removed through it.
+        if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+            return FolderDeletion::failed;
+        }
+        if (fs::remove(folder, ec)) {
+            return FolderDeletion::deleted;
+        }
+        if (!ec) {
+            return FolderDeletion::not_found; // another request removed it first
+        }
+        // Another pass helps only against files that arrived after the listing. What this pass
+        // had to leave would stop the next one too.
+        if (!sweep.emptied || ec != std::errc::directory_not_empty) {
+            return FolderDeletion::failed;
+        }
+    }
+    return FolderDeletion::failed;
 }
 
 bool delete_file(const fs::path& root, std::string_view folder, std::string_view file_name) {
@@ -98,23 +163,8 @@
 }
 
 DeleteAllOutcome delete_all_files(const fs::path& root, std::string_view folder) {
-    DeleteAllOutcome outcome;
-    const auto entries = list_entries(resolve_target_folder(root, folder));
-    if (!entries) {
-        return outcome;
-    }
-    for (const auto& entry : *entries) {
-        if (!is_regular_file_following_links(entry.path)) {
-            continue;
-        }
-        // One failure does not stop the rest; its name is kept for the caller.
-        if (const auto failed = platform::remove_file(entry.path, spool_folder_of(root))) {
-            outcome.failed.push_back(entry.name);
-        } else {
-            ++outcome.deleted;
-        }
-    }
-    return outcome;
+    // One pass only: files that arrive after the listing were not there to be deleted.
+    return sweep_files(resolve_target_folder(root, folder), spool_folder_of(root)).files;
 }
 
 std::optional<std::string> PublishTarget::publish(platform::SpoolFile& spool,
